Saving the column properties dialog can store something other than what the user entered, and nothing says so. A heading that another column already holds gets a number, an unusable word count leaves the old one in place, and a column picked as Source, Formulas, Labels or Words may be dropped or stored as a different column with the same heading. Once the record is stored, the status bar should say which of these happened, giving both the entry and the outcome. What is stored must not change, and a save without such differences should show no new text.

EditColumnProperties takes the heading from the form, passes it through MakeUniqueHeading, fills a record with ReadRecordFromForm and then writes the sheet and the record list. On the way, what the user entered may be replaced by something else. The comment above MakeUniqueHeading even says that the call may change the heading the user typed. After that the code simply sets result to tag, so the user only finds out by looking at the column or opening the dialog again.

The word count is the second case. WordCountOf returns 0 for anything that is not a whole number from 1 to 32767, and the comment on ReadRecordFromForm says that the stored count survives when the typed one is unusable. Keeping the old count is a sensible rule, but a user who types 40000 and presses Generate gets a run with the old number and no hint why.

The third case is the column lists. ChosenColumn ends by resolving the text of the entry through ResolveColumnChoice, which finds a column by its stored heading. An entry such as "column 7", which stands for a column without a stored heading, gives 0, and that means no column. If two columns share a heading, the first one found wins, even when the user picked the second.

I want to report these outcomes and leave them as they are. Making "column 7" resolve to 7 looks tempting, but it would change what goes into the record, and loading probably would not show such a choice again, because ColumnListIndex gives a position only for a column that has a record. That is a separate decision about stored data, whereas a notice is safe to add now.

The notice cannot come from ReadRecordFromForm. The live preview in column_preview.cpp calls the same function, so a message from there could appear while the user is still typing. The function also takes a const ProgramState, whereas ShowStatus needs a mutable one. I therefore leave its code alone, compare the finished record with the form afterwards in AdjustmentNotice, and extend its comment to say so.

For the channel I choose ShowStatus rather than a message box. None of these cases is an error, and the save has succeeded, so a box that has to be dismissed would be too much. A box would also be a new question to the Ui, which scripted tests would have to answer. ShowStatus is declared together with the error reports, and its header says that none of them fails itself, which matters for where I call it.

The order inside EditColumnProperties needs care. Building the text allocates memory and can throw, and the catch block clears result. If that happened after the record was stored, the command would report a failure for data that had already been saved. So I build the notice right after ReadRecordFromForm, before SSSetColText, and show it only after result is set. If the sheet refuses the heading, the function returns before that point and the notice is never shown.

For the heading I keep the trimmed text as entered and let heading start as a copy of it. Take a lexicon where another column is called "Noun" and the user types "Noun". Today the column becomes "Noun:2" in silence. With the new lines it still becomes "Noun:2", and the status bar reads: Another column has the heading "Noun"; this one is now "Noun:2". Because the comparison uses the trimmed text, blanks around the heading alone cause no message.

For the word count, suppose the record holds 100 and the user types "12abc". WordCountOf gives 0 and the record keeps 100, now as before. The new sentence is: The word count "12abc" is not a whole number from 1 to 32767; the count stays 100. If the text is "250", WordCountOf gives 250 and NoteWordCount returns at once.

There is one trap in that check. A record may hold a count of 0, and then the dialog probably shows "0" without the user having touched the field. WordCountOf("0") is 0, so a plain check for an unusable count would complain on every save of such a record. NoteWordCount therefore also returns when the trimmed text equals the stored number, since in that case the text and the record agree.

For the lists, position k stands for column k + 1, as the header of the column lists says, so a stored number equal to ListIndex + 1 means that the choice was kept. The empty entry and a list without a selection both give an empty text and are skipped. "(this column)" is skipped as well, because ChosenColumn handles it separately and no heading is looked up for it. If "column 7" is picked as Source at position 6, 0 is stored, and the notice says that the column has no stored heading, so no choice is kept. I write "stored heading" on purpose, because the sheet may show a label for a column that has no record.

The bound 32767 would now stand both in WordCountOf and in the message, so I give it the name kLargestWordCount and use it in both places. WordCountOf accepts and refuses exactly the same texts as before: "32767" passes and "32768" gives 0. The explanation of the bound stays next to the comparison, where a reader needs it.

Two limits remain. When the user presses the operation button, RunColumnOperation runs after the notice is shown, and any status text it sets would replace the notice; I still have to check which operations do that. Showing the notice afterwards would instead hide the operation's own text, which I consider worse. Also, a save with nothing to report does not touch the status bar, so an earlier notice can stay there until something else writes to it. Clearing it could wipe out a text that belongs to another part of the program.

Tests should pin down each sentence with its values: the numbered heading, "12abc" against a stored 100, a column without a stored heading, and a second column with a duplicate heading that is stored as the first. They should also check that a save with nothing changed behind the user's back sets no status text, that a stored count of 0 left untouched gives none, and that several differences appear together in one text in the order heading, word count, columns. Finally, a heading that the sheet refuses should lead to the sheet error and no notice.

@@ -3,7 +3,9 @@
  * the dialog's result to the column operation. RunColumnCommand drives it: EditColumnProperties
  * loads the form, shows it, and stores heading and record, and only a non-empty result goes on to
  * RunColumnOperation. LoadFormFromRecord and ReadRecordFromForm mirror each other, so a field
- * added to one needs its counterpart in the other. Record indexes are 1-based here, with 0 for no
+ * added to one needs its counterpart in the other. Where the stored record differs from what the
+ * user entered (a numbered heading, a refused word count, a column choice that leads elsewhere),
+ * the status bar says so once the record is stored. Record indexes are 1-based here, with 0 for no
  * record, while state.columns is 0-based.
  */
 #include "columns/column_command.h"
@@ -41,6 +43,68 @@
   // "(this column)" stands for the column itself; a formula list may name it.
   if (list.Text() == kThisColumnEntry) return static_cast<int16>(column);
   return static_cast<int16>(ResolveColumnChoice(state, document, list.Text()));
+}
+
+// The largest word count the dialog accepts; WordCountOf checks it and the notice names it.
+constexpr int kLargestWordCount = 32767;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The status bar has a single line, so the sentences of a notice follow each other there.
+void AddSentence(std::string& notice, const std::string& sentence) {
+  if (!notice.empty()) notice += ' ';
+  notice += sentence;
+}
+
+// entered is the heading without the blanks around it, so that trimming alone is not reported.
+void NoteHeading(std::string& notice, const std::string& entered, const std::string& stored) {
+  if (stored == entered) return;
+  AddSentence(notice, "Another column has the heading " + Quoted(entered) + "; this one is now " +
+                          Quoted(stored) + ".");
+}
+
+// stored is the count after the form was read: the typed one when it was usable, else the one the
+// record held before.
+void NoteWordCount(std::string& notice, const std::string& typed, int stored) {
+  if (WordCountOf(typed) > 0) return;
+  const std::string_view text = TrimBlanks(typed);
+  const std::string count = std::to_string(stored);
+  // A record may hold a count the dialog would refuse, such as 0. Left as it was shown, it is no
+  // entry of the user's and nothing was replaced.
+  if (text == count) return;
+  AddSentence(notice, "The word count " + Quoted(text) + " is not a whole number from 1 to " +
+                          std::to_string(kLargestWordCount) + "; the count stays " + count + ".");
+}
+
+// Position k of a column list stands for column k + 1, but a choice is stored through its heading.
+// A column without a stored heading is therefore not found, and of two columns with the same
+// heading the first is taken.
+void NoteColumnChoice(std::string& notice, const std::string& name, const ListControl& list, int stored) {
+  const std::string choice = list.Text();
+  // Nothing chosen, or the entry that ChosenColumn stores without looking for a heading.
+  if (choice.empty() || choice == kThisColumnEntry) return;
+  if (stored == list.ListIndex + 1) return;
+  const std::string subject = "The " + name + " column " + Quoted(choice);
+  if (stored == 0) {
+    AddSentence(notice, subject + " has no stored heading, so no choice is kept.");
+  } else {
+    AddSentence(notice, subject + " is stored as column " + std::to_string(stored) +
+                            ", the first with that heading.");
+  }
+}
+
+// What the finished record holds in place of the user's entries, as one text for the status bar;
+// empty when the heading, the word count and the column choices went in as entered.
+std::string AdjustmentNotice(const std::string& enteredHeading, const frmColumnProperties& form,
+                             const ColumnPropertyRecord& record) {
+  std::string notice;
+  NoteHeading(notice, enteredHeading, record.HEADING);
+  NoteWordCount(notice, form.txtWordCount, record.GENWORDCNT);
+  NoteColumnChoice(notice, "Source", form.cboXfmSource, record.XFMSOURCE);
+  NoteColumnChoice(notice, "Formulas", form.cboFmlFormulas, record.FMLFORMULAS);
+  NoteColumnChoice(notice, "Labels", form.cboFmlLabels, record.FMLLABELS);
+  NoteColumnChoice(notice, "Words", form.cboFmlWords, record.FMLWORDS);
+  return notice;
 }
 
 // Call this only from inside a catch block: the bare throw raises the current exception again to
@@ -68,7 +132,7 @@
     return 0;
   // The upper bound is the largest int16, the type the record's count is cast to, so "32767"
   // passes and "32768" gives 0.
-  return value >= 1 && value <= 32767 ? value : 0;
+  return value >= 1 && value <= kLargestWordCount ? value : 0;
 }
 
 // The form's lists must already be filled by Form_Load, because each stored position is checked
@@ -102,7 +166,9 @@
 }
 
 // Overwrites the dialog's fields in a record the caller has prepared. What the record held before
-// matters for the word count, which survives when the typed one is unusable.
+// matters for the word count, which survives when the typed one is unusable. Nothing is reported
+// from here, because the live preview reads the form through this function too; EditColumnProperties
+// compares the record with the form afterwards and tells the user.
 void ReadRecordFromForm(const ProgramState& state, int document, int column, const frmColumnProperties& form,
                         ColumnPropertyRecord& record) {
   record.ACTIVETAB = static_cast<int16>(form.SSIndexTab1);
@@ -176,7 +242,8 @@
       return;
     }
 
-    std::string heading(TrimBlanks(form.txtColName));
+    const std::string enteredHeading(TrimBlanks(form.txtColName));
+    std::string heading = enteredHeading;
     // This may change the heading the user typed, so it must come before the heading goes into the
     // record and the sheet.
     MakeUniqueHeading(state, document, column, heading);
@@ -191,6 +258,9 @@
     }
     record.HEADING = heading;
     ReadRecordFromForm(state, document, column, form, record);
+    // Built before anything is stored: running out of memory here must not report a failure for a
+    // record that is already saved.
+    const std::string notice = AdjustmentNotice(enteredHeading, form, record);
 
     // The sheet is written before the record list, so when it refuses the heading the list is
     // still untouched and no operation follows.
@@ -206,6 +276,9 @@
       state.columns[static_cast<std::size_t>(recordIndex - 1)] = std::move(record);
     }
     result = tag;
+    // Shown only now, when the record is stored and the notice is true. Without a notice the status
+    // bar keeps the text it has.
+    if (!notice.empty()) ShowStatus(state, notice);
   } catch (...) {
     result.clear();
     ReportFailure(state, kEditColumnPropertiesAction);
